The quest scenario test checks the quest list it ends with only by position. The client also finds quests by index, so a broken index lookup, or an ended quest that still answers to its index, would go unnoticed. The test also never asks how much time the wolf quest's clock has left. After the scenario, please check that both listed quests are found by index as the same records, that quest 9 is gone, that nothing lies past the last quest, that the wolf clock is running within its 300 seconds, and that clearing the list empties it.

The checks at the end of the scenario read the quest records through one door. The wolf quest's fields come from a pointer held in `c_pkWolf`, and the other quest is fetched with `GetQuestInstanceByPosition(1)` for its icon and title. That is a good test of what the packets wrote into the records, but it says nothing about the other ways the program reaches them.

`CPythonQuest` has a second access path. The packet operations take an index, and `IsQuest` and `GetQuestInstancePtr` look a record up by it. If that lookup returned the wrong record, or if an ended quest were still reported as present, the position checks in these lines could all pass. The scenario is the right place to catch this, because it has just sent real quest packets over a connection, including the end of quest 9.

I want one small helper that takes a position and checks the record there through the index queries. It fetches the record, requires that it exists, then expects `IsQuest` to be true for its `dwIndex` and `GetQuestInstancePtr` to return the very same address. Comparing addresses is stricter than comparing titles, because a copied or duplicated record would also fail. The helper adds the position to the failure trace, since it runs in a loop and a bare failure would not say which quest broke.

The helper also checks the icon's resource name. `GetIconResourceName` is documented to give the icon folder plus the name, and the default scroll for an empty name or one that would leave the folder. Both quests here have plain names, `kurt.tga` and `demirci.tga`, so the result must contain the name and must differ from the result for an empty one. I do not spell out the folder, because this test has no reason to fix its path. I also do not ask for an icon handle: that would depend on an image file being loadable in the test's folder, which I would have to check first.

The clock needs some care because the scenario runs in real time. `GetQuestLastTime(0)` counts down from the value that arrived, so an exact expectation would depend on the machine's speed. I use a range instead: above 0 and at most 300. If the clock is set at game second 4 and read at second 6, the answer is 298 and passes. An implementation that added the elapsed time would give 302; today nothing in these lines notices that, while the upper bound rejects it. A clock that had wrongly run out would give 0 or less and fail the lower bound. Switching the timer to fixed steps to get an exact number is tempting, but it would rest on which clock the quest list reads, and the range does not need that.

For the edges of the list, I expect `IsQuest(9)` to be false and `GetQuestInstanceByPosition(GetQuestCount())` to be null, as the header promises outside the list. With two quests that is position 2, the first one past the end. I also expect the second record's index to differ from 7. Without that, two records sharing index 7 would show up only as a puzzling address mismatch. I do not state the second quest's index as a number, because these lines name it only by its title and icon.

The last part belongs in the teardown. At present the test closes the quest part, resets the stream's script objects and destroys the event manager, while the quest list is left to its destructor. Calling `Clear` after those steps means no script object is still reading the list. Then the count must be 0, index 7 must no longer be found and position 0 must be null. `c_pkWolf` dangles from that point, so nothing may use it afterwards, and nothing does.

All of this is additive, so the existing expectations keep their values and order. The comment at the top describes what the test covers, so it should mention the quest list as well.

@@ -1,7 +1,8 @@
 // The test server's "quest" scenario against the client over a real loopback connection, with
 // the sample's quest box and quest part (data/packsrc/root/questwindow.py, quests.py) as the GAME
 // window's scripts: the dialogs open and run, the box answers, and the scenario passes when every
-// answer and pong arrived byte for byte and nothing else was sent.
+// answer and pong arrived byte for byte and nothing else was sent. The quest list the scenario
+// leaves is then read by position and by index, with the time left on its clock, and cleared.
 #include "GameStreamTestSupport.h"
 
 #include "stream/PythonNetworkStream.h"
@@ -28,6 +29,21 @@
 	{
 		std::ifstream kFile(std::filesystem::path(K4_SOURCE_DIR) / c_szPath, std::ios::binary);
 		return std::string((std::istreambuf_iterator<char>(kFile)), std::istreambuf_iterator<char>());
+	}
+
+	// The record at uPosition is the one its index finds, and its icon is its own file in the
+	// quest icon folder, not the default scroll.
+	void ExpectQuestFoundByIndex(CPythonQuest& rkQuests, size_t uPosition)
+	{
+		SCOPED_TRACE("quest position " + std::to_string(uPosition));
+		const CPythonQuest::SQuestInstance* c_pkQuest = rkQuests.GetQuestInstanceByPosition(uPosition);
+		ASSERT_NE(c_pkQuest, nullptr);
+		EXPECT_TRUE(rkQuests.IsQuest(c_pkQuest->dwIndex));
+		EXPECT_EQ(rkQuests.GetQuestInstancePtr(c_pkQuest->dwIndex), c_pkQuest);
+
+		const std::string c_strIcon = CPythonQuest::GetIconResourceName(c_pkQuest->strIconFileName);
+		EXPECT_NE(c_strIcon.find(c_pkQuest->strIconFileName), std::string::npos) << c_strIcon;
+		EXPECT_NE(c_strIcon, CPythonQuest::GetIconResourceName(""));
 	}
 
 	// The sample's modules loaded as the sample's main script loads them, in a run with a frame
@@ -109,6 +125,18 @@
 	EXPECT_EQ(kQuests.GetQuestInstanceByPosition(1)->strIconFileName, "demirci.tga");
 	EXPECT_EQ(kQuests.GetQuestInstanceByPosition(1)->strTitle, "Demirci");
 
+	// The same records by index; the ended 9 is gone and nothing lies past the last record.
+	for (size_t i = 0; i < kQuests.GetQuestCount(); ++i)
+		ExpectQuestFoundByIndex(kQuests, i);
+	EXPECT_NE(kQuests.GetQuestInstanceByPosition(1)->dwIndex, 7u);
+	EXPECT_FALSE(kQuests.IsQuest(9));
+	EXPECT_EQ(kQuests.GetQuestInstanceByPosition(kQuests.GetQuestCount()), nullptr);
+
+	// The wolf clock counts down from its value; how far depends on how long the scenario took.
+	const int c_iSecondsLeft = kQuests.GetQuestLastTime(0);
+	EXPECT_GT(c_iSecondsLeft, 0);
+	EXPECT_LE(c_iSecondsLeft, 300);
+
 	// Three dialogs opened (the second through its pack file), the broken ones none; the calls of
 	// the prompts, the polls and the campaigns in their order.
 	ASSERT_TRUE(k4test::Run("opened = [c for c in game_calls if c.startswith('OpenQuestWindow')]\n"
@@ -132,4 +160,10 @@
 	ASSERT_TRUE(k4test::Run("quests.Close()"));
 	kStream.ResetScriptObjects();
 	kEvents.Destroy();
+
+	// No script reads the list any more: cleared, it finds nothing by index or by position.
+	kQuests.Clear();
+	EXPECT_EQ(kQuests.GetQuestCount(), 0u);
+	EXPECT_FALSE(kQuests.IsQuest(7));
+	EXPECT_EQ(kQuests.GetQuestInstanceByPosition(0), nullptr);
 }
